The data CSV row reserves its room from a hand-counted formula, with bare numbers such as "35 cells", while the row itself is written elsewhere as a run of single characters. Nothing ties the two together, so someone who adds a cell or changes a separator has to remember to recount, and no check notices if they forget. Please restructure the data row code so that the reserved size follows from the cells and separators that the row is made of, and the two separators are spelled in one place. The bytes of the data CSV must stay exactly as they are.

`WriteDataRow` formats a whole row straight into the output block. It asks `Reserve` for `kRowMax` bytes once, and after that it writes through a raw pointer with no further checks. That makes `kRowMax` the single promise that a row fits, so it has to agree with what the function really writes.

Today that agreement rests on a comment and on counting. The formula is `2 * (kHexTextMax + 1) + 2 * (kHexTextMax + 2) + 35 * (kFixedTextMax + 1) + 2`, where the 35 stands for the satellite time plus the engineering values, and the 1 and 2 inside the brackets are separator lengths. In the function body the same facts appear again as `*at++ = ','` and `*at++ = ' '`. The `static_assert` only compares `kRowMax` with `kOutputBlockSize`. It says nothing about whether the formula describes the row, so a third hex number in the row would compile without complaint while the bound stayed too small.

I considered a smaller step, which is to replace only the 35 with `1 + kEngineeringChannels`. That would follow a change in the number of channels, but the two groups of hex cells and the separators would still be counted by hand. At the other extreme, I could call `WriteHex` and `WriteText` for each cell and drop the bound altogether. The comment above the function says that the row is deliberately formatted straight into the block, though, and that approach would bring in a `Reserve` call for every piece. I keep the single reservation and make its size come from the row's parts.

The parts are two separators, `kComma` and `kCommaSpace`, and three cell counts, `kNumberCells`, `kInformationCells` and `kFixedCells`. `kRowMax` multiplies each count by the longest text of that kind plus the size of its separator, then adds `kLineEndMax`. With `kHexTextMax` at 8 and `kFixedTextMax` at 320, the present formula gives 18 + 20 + 11235 + 2 = 11275 bytes. The new one gives the same 11275, because `kEngineeringChannels` is 34, so the reservation does not change.

Naming the counts is not enough if the body can still ignore them. The row therefore puts its hex cells into arrays sized by those counts, `numbers[kNumberCells]` and `information[kInformationCells]`, and loops over them. A third initialiser in either array no longer compiles until the count grows, and `kRowMax` grows with it. The engineering values need no such array, since `frame.values` is a span whose fixed length is `kEngineeringChannels`. One gap remains: an array with too few initialisers is filled with zeros, which would show as a wrong cell but never as a row longer than its bound.

A small helper, `EndCell`, copies a separator to the end of a cell and returns the new end. Every cell of the row goes through it, so the lengths used in the bound and the characters written come from the same two constants. The column line picks between the same two spellings, and it now takes them from there as well. The column line and the rows do not space their cells alike, and I leave that alone, because spreadsheets and scripts probably depend on it.

As an example, take a frame with `packet_num` 31, `uplink_num` 2, a satellite time counter of 7, switch information 160 and reset information 0. The present code starts the row with `1F,2,3.500000,A0, 0, `, and the engineering values follow, each with a plain comma. The new loops visit the same values in the same order with the same separators, so they produce the same text. The comma after the last value also stays, directly before the line end.

A test should compare a full row byte for byte, once with CR LF line ends and once without, and include a negative counter, which prints as eight hex digits. A row whose 34 values are all `-DBL_MAX` is worth adding, written after the block is nearly full, because it comes closest to the bound. The column line deserves an exact comparison too, in particular the comma without a space after the bus current.

@@ -1,5 +1,8 @@
 // The column lines of the header and data CSV files and the data CSV row.
 #include "hkcsv/csv_rows.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "hk/hk_columns.h"
 #include "text/number_format.h"
@@ -8,10 +11,28 @@
 
 namespace {
 
-// The longest row: two numbers "%X,", two "%X, ", 35 cells "%4f," and the
-// line end.
-constexpr std::size_t kRowMax = 2 * (kHexTextMax + 1) + 2 * (kHexTextMax + 2) + 35 * (kFixedTextMax + 1) + 2;
+// What follows a cell of the data CSV. Which cell has which is part of the
+// format.
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kCommaSpace = ", ";
+
+// The cells of a data row, by kind.
+constexpr std::size_t kNumberCells = 2;                        // packet and uplink number: "%X,"
+constexpr std::size_t kInformationCells = 2;                   // switch and reset information: "%X, "
+constexpr std::size_t kFixedCells = 1 + kEngineeringChannels;  // satellite time and values: "%4f,"
+constexpr std::size_t kLineEndMax = 2;                         // CR LF
+
+// The longest row: each cell at its longest with its separator, and the line end.
+constexpr std::size_t kRowMax = kNumberCells * (kHexTextMax + kComma.size()) +
+                                kInformationCells * (kHexTextMax + kCommaSpace.size()) +
+                                kFixedCells * (kFixedTextMax + kComma.size()) + kLineEndMax;
 static_assert(kRowMax <= kOutputBlockSize);
+
+// Puts the separator after the cell that ends at `at`; returns its end.
+char* EndCell(char* at, std::string_view separator) {
+  std::memcpy(at, separator.data(), separator.size());
+  return at + separator.size();
+}
 
 }  // namespace
 
@@ -41,7 +62,7 @@
     if (slot + 1 == kHkValueCount) {
       WriteText(data_csv, "\n");
     } else {
-      WriteText(data_csv, slot == kCurrentSlot ? "," : ", ");
+      WriteText(data_csv, slot == kCurrentSlot ? kComma : kCommaSpace);
     }
   }
 }
@@ -49,21 +70,14 @@
 // The row is formatted straight into the output block.
 void WriteDataRow(OutputStream& data_csv, const DecodedFrame& frame) {
   char* const start = Reserve(data_csv, kRowMax);
-  char* at = FormatHex(frame.packet_num, start);
-  *at++ = ',';
-  at = FormatHex(frame.uplink_num, at);
-  *at++ = ',';
-  at = FormatFixed(SatTimeSeconds(frame.counters.sat_time), at);
-  *at++ = ',';
-  for (const int32_t information : {frame.counters.switch_info, frame.counters.reset_info}) {
-    at = FormatHex(information, at);
-    *at++ = ',';
-    *at++ = ' ';
-  }
-  for (const double value : frame.values) {
-    at = FormatFixed(value, at);
-    *at++ = ',';
-  }
+  char* at = start;
+  // Sized by the counts behind kRowMax: a cell more does not compile without them.
+  const int32_t numbers[kNumberCells] = {frame.packet_num, frame.uplink_num};
+  const int32_t information[kInformationCells] = {frame.counters.switch_info, frame.counters.reset_info};
+  for (const int32_t number : numbers) at = EndCell(FormatHex(number, at), kComma);
+  at = EndCell(FormatFixed(SatTimeSeconds(frame.counters.sat_time), at), kComma);
+  for (const int32_t bits : information) at = EndCell(FormatHex(bits, at), kCommaSpace);
+  for (const double value : frame.values) at = EndCell(FormatFixed(value, at), kComma);
   at = PutLineEnd(data_csv, at);
   data_csv.used += static_cast<std::size_t>(at - start);
 }
